A preview picture can exist and still not be found when two names in the previews folder differ only in letter case. If both "enemies" and "Enemies" are there, only one of them is searched, so a "pic" value whose picture lies in the other gives no preview. The same happens when a folder or a dangling link takes the place of the picture's own name. A value should find its picture in whichever of these places holds a regular file. Where several do, exact names come first, then byte order, and every picture found today must stay the same.

`PreviewPath` first tries the value exactly as written, and when no regular file is there it asks `MatchIgnoringCase` for a path whose names may differ in ASCII case. That function walks the value one component at a time and keeps a single path, `current`. For each component it takes the exact name if anything of that name exists, and otherwise the first case variant in byte order. It never returns to an earlier choice.

That single path is the cause of the problem. Whether a folder is the right one depends on what lies below it, but `current` is fixed before the next component is looked at. The choice also ignores the type of the entry: `symlink_status` accepts a folder or a dangling link as readily as a file, and the directory listing takes any entry whose name matches. Only afterwards does `PreviewPath` test `is_regular_file` on the one result, and by then the alternatives are gone. The documentation of `PreviewPath` promises a file whose name and folders' names differ only in case, so returning nothing here falls short of it.

Take the value `\enemies\Bat.bmp`, with an `enemies` folder that has no such picture and an `Enemies` folder that holds `bat.bmp`. Today the exact folder `enemies` is chosen, the listing finds no match for `Bat.bmp`, and the function returns `std::nullopt`. With all matches kept, the first component gives `enemies` and then `Enemies`, the second gives only `Enemies/bat.bmp`, and that path is returned.

The last component fails in the same way without any folders in the value. For `KEY.bmp`, with a folder named `Key.bmp` beside a file named `key.bmp`, the folder sorts first because upper-case letters precede lower-case ones in byte order. Today `Key.bmp` becomes `best`, the test for a regular file rejects it, and there is no preview. If both names remain candidates and the test is applied to each, `key.bmp` is found.

I therefore replace `current` with a list, `candidates`, that starts with the previews folder. Each component expands every candidate into its matching entries, and at the end the first regular file wins. A recursive search that backtracks would give the same answer and could stop earlier, but the list keeps the existing loop over components and needs no second function. The price is that a folder is now listed even when the exact name exists in it. This happens only after the direct lookup has failed, and the list grows only where names really differ by case alone, so I accept it.

The order needs care, because a picture that is found today must not change. For each candidate the exact entry goes in first, followed by the variants sorted as `std::string`, which is the same comparison that `best` uses now. Candidates are expanded in order, so whenever today's walk reaches a path, that path is the first in the list. If that path is a regular file, it is still the result. The listing also contains the exact name itself, so I leave it out of the variants to avoid a duplicate.

Errors stay harmless. A candidate that is a file where a folder is needed, or a folder that cannot be listed, makes the `directory_iterator` report through `error` and contributes no variants. An exact entry inside an unlistable folder can still be found through `symlink_status`. Since `MatchIgnoringCase` now returns only regular files, `PreviewPath` no longer needs its own test on the result. The match is still assigned to `path` before the symbolic link check, so that check applies to it as before.

A test should pin down the two-folder case in both directions: the picture under the variant when the exact folder lacks it, and the exact folder winning when both hold it. It should also cover a value such as `ITEMS/key.bmp` where only `items`, not `Items`, holds the picture, and a folder that shadows the picture's name. A value that matches only a folder must still give nothing. These tests need a file system that distinguishes case.

@@ -265,12 +265,14 @@
                                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// `relative` (components separated by "/", none of them "..") under `folder`, each component that
-// has no exact match replaced by the name in its folder that differs from it only in ASCII case
-// (the first in byte order when several do). Nothing when some component has no match at all.
+// The regular file that `relative` (components separated by "/", none of them "..") names under
+// `folder` when ASCII case is ignored. Several entries of a folder can match one component, and
+// only some may lead to a file, so all of them are followed: at each component the exact name
+// goes first, then the others in byte order, and the first path that ends at a regular file is
+// the result. Nothing when none does.
 std::optional<std::filesystem::path> MatchIgnoringCase(const std::filesystem::path& folder,
                                                        std::string_view relative) {
-    std::filesystem::path current = folder;
+    std::vector<std::filesystem::path> candidates{folder};  // the matches so far, best first
     std::error_code error;
     for (std::size_t begin = 0; begin <= relative.size();) {
         std::size_t end = relative.find('/', begin);
@@ -278,21 +280,29 @@
         const std::string_view component = relative.substr(begin, end - begin);
         begin = end + 1;
         if (component.empty() || component == ".") continue;
-        const std::filesystem::path exact = current / std::filesystem::path(std::string(component));
-        if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
-            current = exact;
-            continue;
-        }
-        std::optional<std::string> best;
-        for (std::filesystem::directory_iterator entries(current, error), last; !error && entries != last;
-             entries.increment(error)) {
-            const std::string name = entries->path().filename().string();
-            if (EqualIgnoringAsciiCase(name, component) && (!best || name < *best)) best = name;
-        }
-        if (!best) return std::nullopt;
-        current /= *best;
-    }
-    return current;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& current : candidates) {
+            const std::filesystem::path exact = current / std::filesystem::path(std::string(component));
+            if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+                next.push_back(exact);
+            }
+            std::vector<std::string> others;
+            for (std::filesystem::directory_iterator entries(current, error), last; !error && entries != last;
+                 entries.increment(error)) {
+                std::string name = entries->path().filename().string();
+                if (name != component && EqualIgnoringAsciiCase(name, component)) {
+                    others.push_back(std::move(name));
+                }
+            }
+            std::sort(others.begin(), others.end());
+            for (const std::string& name : others) next.push_back(current / name);
+        }
+        candidates = std::move(next);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,7 +334,7 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         // Definitions files are often written on systems whose file names ignore case.
         const std::optional<std::filesystem::path> matched = MatchIgnoringCase(previews, relative);
-        if (!matched || !std::filesystem::is_regular_file(*matched, error)) return std::nullopt;
+        if (!matched) return std::nullopt;
         path = *matched;
     }
     // A symbolic link (the picture's, or a folder's on the way) could still lead out of the folder;
